A mistake in the colour tables passes the build unnoticed today. A named system colour can have an index with no default behind it, and two names can share one colour value. Both mistakes should fail the build with a message that explains the problem, because wrong colours are hard to trace at run time.

The header comment says that kIdents and kSystemDefaults have to agree on the numbering, but it is only a comment. kSystemDefaults holds 31 values, so its last valid index is 30. Suppose someone adds a name for kSystem | 31 and forgets the default. The file still compiles, and ColorToRGB has no entry in kSystemDefaults to use for that name. The comment also promises that an entry in kIdents works in both directions. That fails if a copied line keeps its old colour value, because a linear search by colour stops at the first match and never reaches the second name.

Both tables are compile-time constants, so I can check them with two small constexpr functions and a static_assert on each. I prefer this to a run-time check in the lookups. A run-time check would cost something on each call, would report the mistake only when the bad colour is used, and could change what callers get. The static_assert text can also name the table at fault, so the person editing it knows where to look.

For the index check I compare everything below the top byte, not just the low byte, with kSystemDefaults.size(). An entry written as kSystem | 256 has a low byte of 0 and would pass as index 0 if I masked it with 0xFF. With the wider mask its index is 256, and it is rejected. Plain colours have a different top byte, so the check skips them. The uniqueness check compares each pair of entries and uses their addresses to avoid comparing an entry with itself.

With the present lines, an added kSystem | 31 entry builds silently; with the new ones, the build stops and says that the index has no slot. An entry for kSystem | 30 passes the index check, since 30 is below 31. A second entry for kSystem | 15 also builds today and will be rejected as a repeated colour. The checks cannot tell whether a default is the right shade for its name, so that still needs review. No run-time test is needed for the checks themselves, because compiling the file runs them. Trying each bad entry once by hand is enough to confirm the messages.

@@ -11,7 +11,8 @@
 // kIdents, serves both name lookups by linear search, so an entry added there works in both
 // directions. A system colour carries 0xFF in its top byte and an index in its low byte, and
 // ColorToRGB uses that index on kSystemDefaults. The two tables therefore have to agree on the
-// numbering.
+// numbering. The static_asserts below the tables stop the build when an entry of kIdents has an
+// index without a slot in kSystemDefaults or repeats the colour of another entry.
 struct ColorIdent {
   TColor color;
   std::string_view ident;
@@ -56,6 +57,25 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
+// Tests all bits below the marker, so that kSystem | 256 does not pass as index 0.
+constexpr bool SystemIdentsHaveDefaults() {
+  for (const auto& entry : kIdents) {
+    const uint32_t value = uint32_t(entry.color);
+    if ((value & 0xFF000000u) == 0xFF000000u && (value & 0x00FFFFFFu) >= kSystemDefaults.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool IdentColorsAreUnique() {
+  for (const auto& a : kIdents)
+    for (const auto& b : kIdents)
+      if (&a != &b && a.color == b.color) return false;
+  return true;
+}
+
+static_assert(SystemIdentsHaveDefaults(), "kIdents names a system colour whose index has no slot in kSystemDefaults");
+static_assert(IdentColorsAreUnique(), "kIdents repeats a colour, so ColorToIdent can never return the later name");
+
 }  // namespace
 
 // The match is on the whole value, so a system colour gives its own name and never that of the
